In the standard drawing style, a tab disabled on an enabled strip is still drawn as a usable one. Its tab shape or button panel goes to the platform style as enabled. It can light up under the pointer and look pressed, and as a flat button it can even raise a panel. Its caption colour is also the one for enabled text. People therefore see no reliable sign that the tab cannot be selected. Draw such a tab greyed, as on a disabled strip, with no hover or pressed look. A disabled tab that is the selected one should still look selected. Enabled tabs must look as they do today.

TabPaintInfo carries a `disabled` flag, and its description is explicit: the tab cannot be selected, and it is drawn greyed, as a disabled strip is. The painting code here does not honour that. `tabOption` and `buttonOption` read `selected`, `hot`, `pressed` and, for tabs, `focused`, but neither looks at `disabled`. `paintTabContent` does not look at it either when it chooses the caption's colour.

The cause is that both option builders start with `option.initFrom(&widget)`. That call copies the enabled state and the palette from the strip's widget, so it is correct when the whole strip is disabled. When one tab is disabled on an enabled strip, the option still has `State_Enabled`, and its palette still resolves colours in the widget's own group. The platform style has no way to know that this tab is different.

The second half of the problem is interaction. `tab.hot` sets `State_MouseOver` and `tab.pressed` sets `State_Sunken`, whether or not the tab is disabled. The hot wash depends on `tab.hot && !tab.selected`, and for tab shapes also on the style showing no hover of its own. Flat buttons skip their panel only when they are not selected, not hot and not pressed. I do not know whether the strip ever reports a disabled tab as hot or pressed, and the painter should not depend on that. TabPaintInfo describes the two flags as facts about the pointer and the button, not as permission to show them.

Take a disabled, unselected flat button with `hot` true on an enabled, active strip. At present the early return is not taken, because `!tab.hot` is false. The panel is drawn with `State_Enabled`, `State_Raised`, `State_Off` and `State_MouseOver`, and then the highlight wash goes over it. It looks exactly like a button that can be clicked. With the new condition, `looksHot(tab)` and `looksPressed(tab)` are both false, the function returns early, and nothing is painted behind the caption.

Now take a disabled tab in tab mode that is neither hot nor selected. Its option currently keeps `State_Enabled` and the active colour group, and its caption gets the active `WindowText`. Afterwards the option has no `State_Enabled`, its palette's current group is `QPalette::Disabled`, and the caption's colour is the disabled `WindowText`. That is the combination a disabled widget would produce.

Both the state bit and the colour group have to change. Some styles test `State_Enabled`, while others simply ask the option's palette for a brush and get whatever its current group gives. Clearing only the bit would leave the second kind drawing in full colour. Setting only the group would leave the first kind showing an enabled frame in greyed colours. `initFrom()` keeps the two consistent for a widget, and a single tab deserves the same.

The two builders share the same few steps: `initFrom()`, the rectangle, and clearing the focus and hover bits. I move those into one helper, `initTabOption`, which also applies the disabled look and the hover bit. Repeating the disabled block in each builder would work, but then the tab shape and the button panel could drift apart on this rule. The helper takes a `QStyleOption &`, which suits both option types because it touches only members of the base class.

For the pointer I prefer two small predicates, `looksHot` and `looksPressed`, to testing `!tab.disabled` wherever the flags are read. The rule matters in the option builders, the two washes, the flat button's early return and the pressed content shift. An inline test would be easy to forget in one of them. Another possibility is to make a cleaned copy of the TabPaintInfo at each entry point, but that would copy a string, an icon and all the other fields on every paint just to change two booleans.

The selected look must survive. SelectionOnRemove documents that when no tab can be selected, the tab the rule names is selected all the same, so a disabled tab can legitimately be the selected one. I therefore leave `State_Selected` alone in tab mode. In button mode `tab.selected` still gives `State_Sunken | State_On`, and its content still shifts. Such a tab is greyed but remains recognisable as the current one.

The focus rectangle deserves a moment's thought for the same reason. A selected disabled tab may also be the focused one, and hiding the rectangle would lose the keyboard position, so `State_HasFocus` and the focus frame stay as they are. The frame's `backgroundColor` uses the same `group` as the caption, so it becomes the disabled `Button` or `Window` colour for a disabled tab. That is right, because it describes the surface the frame is drawn on.

Kept copies of the drawings need care, because a greyed tab must not reuse an enabled tab's pixmap. DrawingKey is described as holding the style option's fields as well as the palette, and both shape painters build their key from the option that `initTabOption` has prepared. Clearing `State_Enabled` makes the state differ, so the two drawings get different keys. The palette's cache key alone probably would not separate them, since changing the current group does not change the colours the palette holds. This is one more reason to clear the state bit.

The caption's colour goes to `paintContent` through `ContentLook`. That function also receives the whole TabPaintInfo, so it may already treat a disabled tab's icon or caption specially, which still has to be checked. Handing it the disabled colour is correct in either case: if it greys the caption itself, the result agrees, and if it trusts the style, the caption is now right. A tab's own `textColour` is not read here, so how it combines with the disabled look probably remains that function's decision.

For enabled tabs nothing should move. With `disabled` false, `looksHot` equals `tab.hot` and `looksPressed` equals `tab.pressed`, the disabled block is skipped, and `tabColourGroup` returns the strip's group unchanged. The state bits end up the same as before, even though the hover bit is now set slightly earlier. When the whole strip is disabled, the widget's own state still comes through `initFrom()`, and `colourGroup()` is documented to return the disabled group.

A test should paint with a small recording proxy style and inspect the options. For a disabled tab on an enabled widget, it should see no `State_Enabled`, no `State_MouseOver` and a disabled palette group in both tab and button mode, even with `hot` and `pressed` set. A disabled, hot, unselected flat button should leave the image untouched. A disabled selected tab should keep `State_Selected`, and a disabled selected button should keep `State_On`. Finally, painting the same tab first enabled and then disabled should reach the style twice, which pins down that the kept copies stay apart.

@@ -28,7 +28,7 @@
 constexpr int ButtonPageGap = 3;
 // The light wash over a hot tab where the platform style shows no hover itself, and over every hot button
 // (the platform styles' own hover on a push button panel is faint or missing): the highlight colour at this
-// opacity (of 255), inside the tab's border.
+// opacity (of 255), inside the tab's border. The selected tab and disabled tabs get no wash.
 constexpr int HotWashAlpha = 40;
 constexpr int HotWashInset = 2;
 // The size of the sample tab painted to find out whether the platform style shows hover.
@@ -70,20 +70,50 @@
     return QStyleOptionTab::NotAdjacent;
 }
 
+// Whether the tab shows the pointer over it. A disabled tab cannot be selected, so it does not light up as
+// if a click would do something.
+bool looksHot(const TabPaintInfo &tab) {
+    return tab.hot && !tab.disabled;
+}
+
+// Whether the tab shows the button held down on it; a disabled tab does not give way either.
+bool looksPressed(const TabPaintInfo &tab) {
+    return tab.pressed && !tab.disabled;
+}
+
+// The colour group a tab is drawn in, on a strip drawn in `stripGroup`: a disabled tab is greyed as the tabs
+// of a disabled strip are.
+QPalette::ColorGroup tabColourGroup(const TabPaintInfo &tab, QPalette::ColorGroup stripGroup) {
+    return tab.disabled ? QPalette::Disabled : stripGroup;
+}
+
+// Starts the style option of a tab or a button: its place, and the states both kinds share. initFrom() knows
+// only the strip's widget, so a tab disabled on an enabled strip is given here what a disabled widget would
+// have: no State_Enabled, for the styles that look at the state, and the palette's disabled colours, for
+// those that only ask the palette. A disabled tab that is the selected one still looks selected; that is left
+// to the caller, since tabs and buttons show it differently.
+void initTabOption(QStyleOption &option, const QWidget &widget, const TabPaintInfo &tab) {
+    option.initFrom(&widget);
+    option.rect = tab.rect;
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (tab.disabled) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    if (looksHot(tab))
+        option.state |= QStyle::State_MouseOver;
+}
+
 QStyleOptionTab tabOption(const QWidget &widget, const TabPaintInfo &tab, const StripLook &look) {
     QStyleOptionTab option;
-    option.initFrom(&widget);
-    option.rect = tab.rect;
+    initTabOption(option, widget, tab);
     option.shape = shapeFor(look.edge);
     option.position = positionOf(tab);
     option.selectedPosition = selectedPositionOf(tab);
     option.row = tab.row;
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     if (tab.selected)
         option.state |= QStyle::State_Selected;
-    if (tab.hot)
-        option.state |= QStyle::State_MouseOver;
-    if (tab.pressed)
+    if (looksPressed(tab))
         option.state |= QStyle::State_Sunken;
     if (tab.focused)
         option.state |= QStyle::State_HasFocus;
@@ -92,16 +122,12 @@
 
 QStyleOptionButton buttonOption(const QWidget &widget, const TabPaintInfo &tab) {
     QStyleOptionButton option;
-    option.initFrom(&widget);
-    option.rect = tab.rect;
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    // The selected button stays pressed in, as a toggle button that is on.
-    if (tab.selected || tab.pressed)
+    initTabOption(option, widget, tab);
+    // The selected button stays pressed in, as a toggle button that is on, even when it is disabled.
+    if (tab.selected || looksPressed(tab))
         option.state |= QStyle::State_Sunken | QStyle::State_On;
     else
         option.state |= QStyle::State_Raised | QStyle::State_Off;
-    if (tab.hot)
-        option.state |= QStyle::State_MouseOver;
     return option;
 }
 
@@ -324,14 +350,15 @@
             option.rect = local;
             style().drawControl(QStyle::CE_TabBarTabShape, &option, &target, &widget());
         });
-    if (tab.hot && !tab.selected && !probe().tabsShowHover)
+    if (looksHot(tab) && !tab.selected && !probe().tabsShowHover)
         paintHotWash(painter, tab);
 }
 
 void StandardStyle::paintButtonPanel(QPainter &painter, const TabPaintInfo &tab,
                                      const StripLook &look) const {
-    // Flat buttons show no panel until the pointer is over them; the selected one stays pressed in.
-    if (look.flatButtons && !tab.selected && !tab.hot && !tab.pressed)
+    // Flat buttons show no panel until the pointer is over them, and disabled ones not even then; the
+    // selected one stays pressed in.
+    if (look.flatButtons && !tab.selected && !looksHot(tab) && !looksPressed(tab))
         return;
     QStyleOptionButton option = buttonOption(widget(), tab);
     paintKeptShape(painter, tab.rect, keyOf(Drawing::ButtonPanel, option),
@@ -339,7 +366,7 @@
                        option.rect = local;
                        style().drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &target, &widget());
                    });
-    if (tab.hot && !tab.selected)
+    if (looksHot(tab) && !tab.selected)
         paintHotWash(painter, tab);
 }
 
@@ -353,11 +380,13 @@
                                     const strip::ImageSource *images) const {
     if (tab.rect.isEmpty())
         return;
-    const QPalette::ColorGroup group = colourGroup();
+    // The same group as the shape or panel under the content, so that a disabled tab is greyed as a whole.
+    const QPalette::ColorGroup group = tabColourGroup(tab, colourGroup());
     ContentLook content;
     content.text =
         widget().palette().color(group, look.buttons ? QPalette::ButtonText : QPalette::WindowText);
-    if (look.buttons && (tab.selected || tab.pressed))
+    // The content moves only with a panel that is drawn pressed in (see buttonOption).
+    if (look.buttons && (tab.selected || looksPressed(tab)))
         content.shift = QPoint(pixelMetric(QStyle::PM_ButtonShiftHorizontal),
                                pixelMetric(QStyle::PM_ButtonShiftVertical));
     paintContent(painter, tab, look, widget(), images, content);
